Several session tests pass without proving what they claim. The restore test expects the default sort type and a set new-session flag, but the session already holds both before the restore. Locks made earlier could therefore survive a restore unnoticed, and so could an old tempo factor. Saved values of false or zero are not tried, the flag test counts notifications only after both calls, and the processor test merely counts four properties. Sharpen these cases so that each fails when the behaviour it describes breaks. Keep the existing checks, and leave the production code alone.

The weakness is in what these tests start from. The fixture's `SetUp` calls `_setDefaultValues()`, so every test begins with a session that already has its defaults. `ARestoredSessionKeepsItsValuesAndGainsMissingDefaults` then builds a saved tree, restores it, and expects a sort type of 2 and a true `IsNewSession`. Both are true before `restoreFrom` runs, so these checks cannot tell a restored default from a value that was simply left alone.

`restoreFrom` is documented to replace the session's properties and children by the saved tree's and then to fill in the defaults that are missing. That is two promises: replacement and completion. An implementation that merely merged the saved tree into the current one would break the first promise and skip the second, and the present test would still pass.

One concrete input shows it. Today the session holds sort type 2, and the saved tree has no sort type. A merging restore leaves 2 in place, the check expects 2, and the test passes. If the session holds `BrowserSortAlpha`, which is 1, before the same restore, a merging restore leaves 1 and the check for 2 fails. A correct restore drops the 1, writes the default 2, and passes. The expectation stays the same and only the starting point changes.

So I want a session that is deliberately away from its defaults before the restore. I put that in a fixture helper, `moveSessionAwayFromDefaults`, which sets the tempo factor to 2.0 and the sort type to 1, clears the new-session flag, and adds one parameter lock and one node property lock. The session id needs no treatment, because it is random and the saved tree brings a fixed one. I considered changing `SetUp` itself, but the test of a fresh session needs the plain defaults, so the helper has to be something a test calls on purpose.

The helper ends by checking its own effect: the flag reads false and both locks read as set. If a later change made one of those setters do nothing, the restore test would quietly become as weak as it is now. I use `EXPECT` there rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper and not from the test that called it.

The locks give the restore test something new to check, namely that state from before the restore disappears. After the restore, the earlier parameter's lock property must be absent and the parameter must read as unlocked. The saved tree has a single child, `LOCKED_PROPS_3`, so the session must have exactly one child as well. Order matters here, because `isPropertyLocked` creates an empty child for a node that has none. I therefore count the children before I ask about node 4. The earlier query about node 3 does not disturb the count, since that child came with the saved tree.

The opposite direction needs its own case. The saved tree in the restore test lacks most of the defaults, so it does not show what happens to a saved value that differs from its default. The risky values are false and 0, because code that tests a property's value instead of its presence would treat them as missing. A session whose flag was cleared and saved would then come back as new, and a saved sort type of `BrowserSortNone`, which is 0, would turn into 2.

The added restore test starts from the plain defaults and restores 0.5, 0, false and a fixed id. It first asserts that four properties are present. This matters because an absent property also converts to 0 or false in JUCE, so the value checks alone could pass on a tree that had lost them. Then it compares each value. Finally it takes a copy of the tree, calls `_setDefaultValues()` once more, and requires the tree to be equivalent to the copy. That pins down that applying the defaults to a complete tree changes nothing.

The new-session flag test has a similar gap. It calls `clearNewSessionFlag()` twice and looks at the counter only at the end, expecting 1. A total of one would also come out if the first call changed the tree silently and the second one notified. Reading the counter after each call separates the two: it must be 1 after the first call and still 1 after the second. The comment that says a count of one covers both calls no longer fits, so its replacement explains why the count is read twice.

The counter also ignores which property changed, so a notification about some other key would satisfy it. I let it remember the last identifier it was given and compare that with `Keys::IsNewSession`. I also assert that the flag is true before the listener is attached, so that the first call really has something to clear. The check at the end that the flag is false stays as it is.

The tempo factor test sets 2.0 and confirms that `getGlobalBPMScalar()` returns 2.0f, then goes on to a saved tree that carries a factor. What is missing is a saved tree without one. This is the case in which a stale atomic copy would do harm, because the audio thread would go on using the previous session's 2.0 while the tree says 1.0. I add that restore directly after the 2.0 check and expect 1.0 both in the tree and in the copy. The later restore of a saved factor still starts from a different value, so it loses none of its force.

The last test builds a processor and expects its session tree to have four properties, without saying which. Any four would do. I keep the count and add the tree's type, the presence of each default key, and a tempo factor of 1.0f from the atomic copy. The keys go into an array of `juce::Identifier`, and the failing key's name is streamed into the message, since a bare false from a loop does not help anyone reading a failure. I do not check the flag's value on a real processor, because whether something in start-up may clear it still has to be checked, and the presence of the key is enough for this test.

I leave the two tests of locking without a restore as they are. They begin by checking that the lock is absent and then set it, so they probably do not suffer from the same problem, and widening them would blur the purpose of this change. The description at the top of the file does need a sentence about the starting values, because someone who later simplifies a restore test should know why it does not begin with the defaults.

All the new expectations follow from the documented behaviour of `ZELSessionInfo`: stored values of any type stay, a restore replaces properties and children, and the factor reads 1.0 while it is missing. I therefore expect them to hold with the program as it stands. If one of them failed, it would point at a real difference between the class and its description, not at a reason to loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Tests ZELSessionInfo on a bare SessionInfo tree, with defaults applied in SetUp. It checks the
  * four default properties in their order and a fresh 32-hex-digit session id for each processor.
- * Restoring a saved tree must keep its values and add the missing defaults. Parameter locks are
+ * Restoring a saved tree must keep its values, add the missing defaults and leave nothing of what
+ * the session held before. The restore tests therefore make the session or the saved tree differ
+ * from the defaults first, so that a value left in place by mistake shows. Parameter locks are
  * prefixed properties on the root, and property locks live in one LOCKED_PROPS_<index> child per
  * node. Clearing the new-session flag notifies listeners only once, and the audio thread reads the
  * tempo factor from an atomic copy that follows every way the tree changes.
@@ -28,6 +30,27 @@
     ZELSessionInfo session { nullptr, juce::ValueTree (juce::Identifier (ZELSessionInfo::mSessionInfoChunkName)) };
 
     void SetUp() override { session._setDefaultValues(); }
+
+    // Gives the tempo factor, the sort type and the new-session flag values other than their
+    // defaults and adds one lock of each form. A check made after a restore then fails if the
+    // session simply kept what it held before. The session id is random already.
+    void moveSessionAwayFromDefaults()
+    {
+        auto& tree = session.mSessionTree;
+
+        tree.setProperty (Keys::GlobalBPMScalar, 2.0, nullptr);
+        tree.setProperty (BROWSER_SORT_TYPE_PROP, (int) BrowserSortAlpha, nullptr);
+        session.clearNewSessionFlag();
+        tree.setProperty (ZELSessionInfo::PARAM_LOCK_PREFIX + earlierLockedParameter, true, nullptr);
+        session.setPropertyLocked (earlierLockedNode, ZELOrvelFilterNodeInfo::FilterModePropertyIdentifier, true);
+
+        EXPECT_FALSE ((bool) tree[Keys::IsNewSession]);
+        EXPECT_TRUE (session.isParameterLocked (earlierLockedParameter));
+        EXPECT_TRUE (session.isPropertyLocked (earlierLockedNode, ZELOrvelFilterNodeInfo::FilterModePropertyIdentifier));
+    }
+
+    const juce::String earlierLockedParameter { "ZELOrvelFilterNode_Main_Morph" };
+    static constexpr int earlierLockedNode = 4;
 };
 
 TEST_F (SessionSettingsTest, AFreshSessionHoldsExactlyTheDefaults)
@@ -61,6 +84,9 @@
 
 TEST_F (SessionSettingsTest, ARestoredSessionKeepsItsValuesAndGainsMissingDefaults)
 {
+    // Otherwise the defaults expected below would be in place before the restore.
+    moveSessionAwayFromDefaults();
+
     juce::ValueTree saved ("SessionInfo");
     saved.setProperty (Keys::SessionID, "0123456789abcdef0123456789abcdef", nullptr);
     // A lock is saved in each of its two forms: a prefixed root property for a parameter and a
@@ -78,6 +104,39 @@
     EXPECT_TRUE ((bool) session.mSessionTree[Keys::IsNewSession]);
     EXPECT_TRUE (session.isParameterLocked ("ZELOrvelFilterNode_Main_Cutoff"));
     EXPECT_TRUE (session.isPropertyLocked (3, ZELOrvelFilterNodeInfo::FilterModePropertyIdentifier));
+
+    // The locks made before the restore are gone. The children are counted before the earlier node
+    // is asked about, because that query creates its empty child.
+    EXPECT_FALSE (session.mSessionTree.hasProperty (ZELSessionInfo::PARAM_LOCK_PREFIX + earlierLockedParameter));
+    EXPECT_FALSE (session.isParameterLocked (earlierLockedParameter));
+    EXPECT_EQ (session.mSessionTree.getNumChildren(), 1);
+    EXPECT_FALSE (session.isPropertyLocked (earlierLockedNode, ZELOrvelFilterNodeInfo::FilterModePropertyIdentifier));
+}
+
+TEST_F (SessionSettingsTest, ARestoredSessionKeepsSavedValuesThatAreFalseOrZero)
+{
+    // Here the session holds the defaults and the saved tree differs from them under every key.
+    // A stored false or 0 is a value, not a missing property, so no default may replace it.
+    juce::ValueTree saved ("SessionInfo");
+    saved.setProperty (Keys::GlobalBPMScalar, 0.5, nullptr);
+    saved.setProperty (BROWSER_SORT_TYPE_PROP, (int) BrowserSortNone, nullptr);
+    saved.setProperty (Keys::IsNewSession, false, nullptr);
+    saved.setProperty (Keys::SessionID, "fedcba9876543210fedcba9876543210", nullptr);
+
+    session.restoreFrom (saved);
+
+    const auto& tree = session.mSessionTree;
+    // A missing property would also read as 0 or false, so all four must be there first.
+    ASSERT_EQ (tree.getNumProperties(), 4);
+    EXPECT_EQ ((double) tree[Keys::GlobalBPMScalar], 0.5);
+    EXPECT_EQ ((int) tree[BROWSER_SORT_TYPE_PROP], 0);
+    EXPECT_FALSE ((bool) tree[Keys::IsNewSession]);
+    EXPECT_EQ (tree[Keys::SessionID].toString(), "fedcba9876543210fedcba9876543210");
+
+    // Applying the defaults to a complete tree changes nothing.
+    const auto restored = tree.createCopy();
+    session._setDefaultValues();
+    EXPECT_TRUE (tree.isEquivalentTo (restored));
 }
 
 TEST_F (SessionSettingsTest, ParameterLocksToggleThroughTheTree)
@@ -126,17 +185,29 @@
     struct Counter : juce::ValueTree::Listener
     {
         int changes = 0;
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+        juce::Identifier lastChanged;
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+        {
+            ++changes;
+            lastChanged = property;
+        }
     } counter;
 
+    ASSERT_TRUE ((bool) session.mSessionTree[Keys::IsNewSession]);
     session.mSessionTree.addListener (&counter);
-    // The second call finds the flag already false and must not notify again; a count of one
-    // covers both calls.
+
+    // The count is read after each call, because a total of one would also come from a silent
+    // first call and a second one that notifies.
     session.clearNewSessionFlag();
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.lastChanged, Keys::IsNewSession);
+
+    // The second call finds the flag already false and must not notify again.
     session.clearNewSessionFlag();
+    EXPECT_EQ (counter.changes, 1);
     session.mSessionTree.removeListener (&counter);
 
-    EXPECT_EQ (counter.changes, 1);
     EXPECT_FALSE ((bool) session.mSessionTree[Keys::IsNewSession]);
 }
 
@@ -146,6 +217,14 @@
 
     session.mSessionTree.setProperty (Keys::GlobalBPMScalar, 2.0, nullptr);
     EXPECT_EQ (session.getGlobalBPMScalar(), 2.0f);
+
+    // A saved tree without the factor brings back 1.0 in the tree and in the copy; the earlier
+    // session's 2.0 must not stay behind for the audio thread.
+    juce::ValueTree withoutFactor ("SessionInfo");
+    withoutFactor.setProperty (Keys::SessionID, "0123456789abcdef0123456789abcdef", nullptr);
+    session.restoreFrom (withoutFactor);
+    EXPECT_EQ ((double) session.mSessionTree[Keys::GlobalBPMScalar], 1.0);
+    EXPECT_EQ (session.getGlobalBPMScalar(), 1.0f);
 
     juce::ValueTree saved ("SessionInfo");
     // Restoring must refresh the atomic copy as well and convert the string read from XML to a
@@ -163,6 +242,16 @@
 {
     OrvelFilterAudioProcessor processor;
     ASSERT_NE (processor.getSessionInfo(), nullptr);
-    EXPECT_EQ (processor.getSessionInfo()->mSessionTree.getNumProperties(), 4);
+
+    const auto& tree = processor.getSessionInfo()->mSessionTree;
+    EXPECT_EQ (tree.getType().toString(), "SessionInfo");
+    EXPECT_EQ (tree.getNumProperties(), 4);
+
+    // The count alone would accept any four properties.
+    const juce::Identifier defaultKeys[] { Keys::GlobalBPMScalar, BROWSER_SORT_TYPE_PROP, Keys::IsNewSession, Keys::SessionID };
+    for (const auto& key : defaultKeys)
+        EXPECT_TRUE (tree.hasProperty (key)) << key.toString().toStdString();
+
+    EXPECT_EQ (processor.getSessionInfo()->getGlobalBPMScalar(), 1.0f);
 }
 } // namespace
